In the Gram kernel, the cells at the right end of a strip row that do not fill a whole register block are summed one at a time. So are the last rows of a strip when they are fewer than a block. In the AVX-512 build that can be 31 cells per row, and with fewer than 32 data rows it is the whole strip.

When the matrix has at least 8 rows, these edges should be computed in vectors too. Every cell with k > r must keep exactly the same bits. Additional cells with k <= r, which callers ignore, may be overwritten.

GramRows covers a strip with blocks of kRows rows by kCellsPerBlock cells and passes whatever does not fit to GramCells. That function takes one row and one cell k at a time, starts a sum at 0.0 and runs over the whole column list for that single cell. The main loop makes the same run over the columns for a whole block at once. The edge is therefore far more expensive per cell than the interior.

The size of the edge depends on the instruction set. With COLDIV_SIMD_AVX512, kRows is 4 and kVectors is 4, so a block is 32 cells wide and up to 31 cells per row can be left over. In the baseline build kVectors is 1, so at most 7 are left. The wider the vectors, the more work falls back to scalar code, which is the wrong way round.

Take n = 63 in the AVX-512 build, with r = 0 and at least four rows in the strip. Today k0 starts at 0, one block covers cells 0 to 31, and at k0 = 32 the test k0 + kCellsPerBlock <= n compares 64 with 63 and fails. GramCells then computes cells 32 to 62 for four rows, which is 124 separate scalar sums over the column list. With n = 24 no block ever fits, so every cell goes the scalar way.

The cause is that the block loop exists in one shape only. Its accumulators are sized by kRows and kVectors and its body is written directly into GramRows, so there is no way to ask for a block of one vector or of fewer rows. I make the rows and vectors of a block template parameters of a function, GramBlock, and keep the arithmetic as it is: load the cells of a column, splat the row's value, and add the product to the accumulator.

On top of that, GramSweep walks along a set of rows. It uses blocks of kVectors vectors while they fit, then blocks of one vector while those fit. Fewer than 8 cells can then remain, and I compute them with one more vector that ends exactly at n, starting at n - kLanes. For n = 63 and r = 0 the single vectors start at 32, 40 and 48, and the last one starts at 55 and covers cells 55 to 62. Those 31 cells take four passes over the columns for all four rows together.

The last vector overlaps cells that are already done, cell 55 in that example. This is harmless because a block starts its accumulators at zero and overwrites the strip instead of adding to it. Suppose n = 9, row 0 holds 2 and 1 in two columns, and row 1 holds 3 and 4. Cell 1 of row 0 is 6 + 4 = 10 in the vector starting at 0, and again 10 in the vector starting at 1. If the kernel ever accumulated into the strip, the overlap would count products twice, so the comment on GramSweep states why it is safe.

The alternative is a partial load that fills the missing lanes with zeros, plus a partial store. It would avoid the repeated cells, but it needs a variable-length copy for each column inside the hot loop, or masked instructions that the generic vector types do not offer directly. A plain full load past n is not acceptable: it reads into the next column, and for the last column past the end of the values. Ending the vector at n needs only the existing Load and Store.

I also considered covering the leftover cells in a single pass, with the smallest number of vectors that holds them. For matrices with fewer than 32 rows such a block could start before cell 0, so it would need a fallback of its own. Up to four passes with one vector each is already a small fraction of the scalar work, and the control flow stays easy to check.

The exactness guarantee is the most important constraint here. Each lane is one cell and adds its column products in the order of the column list, starting from zero, just as the scalar loop does for that cell. The block's shape only decides which cells are computed together and never splits a sum. Every cell with k > r therefore keeps the same bits, whether it used to come from the block loop or from GramCells.

Leftover rows get the same treatment. GramSweepRows counts down from kRows to the number of rows that remain and calls GramSweep with that number, so two or three rows still share their column loads. Take n = 11 with r = 8 and r_end = 11 in the AVX-512 build: today nine scalar sums cover cells 8 to 10 of three rows, and afterwards one block of three rows by one vector covers cells 3 to 10. A row count of zero ends the recursion without touching the strip, which matches today's behaviour when r equals task.r_end.

That example also shows the one difference in what is written. Cells 3 to 7 of those rows are not touched today, and afterwards they hold valid inner products. The contract of the kernel is that some cells with k <= r are computed too and must be ignored, so callers may not depend on them. The index never goes below 0, because the sweep runs only when n is at least kLanes, and it stays within the same strip rows.

With n below 8 there is no full vector to place, so GramCells keeps that case. For such a matrix k0 is always 0 for a valid r, since r + 1 is at most 7, so the function no longer needs k_begin and k_end and simply covers all n cells. GramRows makes this decision once, before any block is chosen. The work there is at most 7 by 7 cells, so I see no reason to add a padded path for it.

The sweep depends on the vector width in its start, its step and its last position, so I introduce kLanes and use it for those and for kCellsPerBlock. Rounding the start down with ~(kLanes - 1) equals the present mask with 7. GramRowBlock still returns kRows and the signature of GramRows stays as it is, so the code that picks an instruction set should need no change.

A test should compare every cell with k > r, bit for bit, against a plain scalar loop. The values of n should include 7, 8, 9, 31, 32, 33 and 63, because they sit on both sides of each switch between block shapes. It should include strips whose last rows are fewer than a block, and a column list that skips some columns. Guard values after the n cells of each strip row would confirm that nothing is written past n. The test should run on each instruction set the machine has, since kRows and kVectors differ between them.

@@ -21,6 +21,7 @@
 
 using v8d = double __attribute__((vector_size(64)));
 using v8l = std::int64_t __attribute__((vector_size(64)));
+constexpr std::size_t kLanes = 8;  // the doubles in a v8d
 
 inline v8d Load(const double* p) {
   v8d v;
@@ -30,7 +31,8 @@
 inline void Store(double* p, v8d v) { std::memcpy(p, &v, sizeof v); }
 inline v8d Splat(double d) { return v8d{d, d, d, d, d, d, d, d}; }
 
-// Register blocking: rows of the strip by vectors of 8 cells along k.
+// Register blocking: rows of the strip by vectors of kLanes cells along k. These are the
+// largest blocks; the edges of a strip use blocks of fewer rows or of a single vector.
 #if defined(COLDIV_SIMD_AVX512)
 constexpr std::size_t kRows = 4;
 constexpr std::size_t kVectors = 4;
@@ -41,7 +43,7 @@
 constexpr std::size_t kRows = 2;
 constexpr std::size_t kVectors = 1;
 #endif
-constexpr std::size_t kCellsPerBlock = kVectors * 8;
+constexpr std::size_t kCellsPerBlock = kVectors * kLanes;
 
 }  // namespace
 
@@ -49,14 +51,14 @@
 
 namespace {
 
-// Cells [k_begin, k_end) of strip rows [r, r_last), one at a time: the edges of the strip,
-// where a whole block of rows or cells does not fit. Must match ComputeRowSimilarity step 2
+// All n cells of strip rows [r, r_last), one at a time: for matrices whose rows of cells are
+// too short to fill a vector (n < kLanes). Must match ComputeRowSimilarity step 2
 // (row_similarity.cpp) operation for operation, skipping only columns of zeros.
-void GramCells(const GramTask& task, std::size_t r, std::size_t r_last, std::size_t k_begin,
-               std::size_t k_end, const std::uint32_t* columns, std::size_t column_count) {
+void GramCells(const GramTask& task, std::size_t r, std::size_t r_last,
+               const std::uint32_t* columns, std::size_t column_count) {
   for (std::size_t row = r; row < r_last; ++row) {
     double* out = task.strip + (row - task.r_begin) * task.strip_stride;
-    for (std::size_t k = k_begin; k < k_end; ++k) {
+    for (std::size_t k = 0; k < task.n; ++k) {
       double sum = 0.0;
       for (std::size_t i = 0; i < column_count; ++i) {
         const double* column = task.values + columns[i] * task.n;
@@ -67,39 +69,73 @@
   }
 }
 
+// Cells [k, k + kBlockVectors * kLanes) of strip rows [r, r + kBlockRows); the cells must
+// end at n or before. Must match ComputeRowSimilarity step 2 (row_similarity.cpp) operation
+// for operation: each lane is one cell, summing its column products in column order.
+template <std::size_t kBlockRows, std::size_t kBlockVectors>
+void GramBlock(const GramTask& task, std::size_t r, std::size_t k, const std::uint32_t* columns,
+               std::size_t column_count) {
+  v8d acc[kBlockRows][kBlockVectors] = {};
+  for (std::size_t i = 0; i < column_count; ++i) {
+    const double* column = task.values + columns[i] * task.n;
+    v8d xk[kBlockVectors];
+    for (std::size_t v = 0; v < kBlockVectors; ++v) xk[v] = Load(column + k + kLanes * v);
+    for (std::size_t row = 0; row < kBlockRows; ++row) {
+      v8d xr = Splat(column[r + row]);
+      for (std::size_t v = 0; v < kBlockVectors; ++v) acc[row][v] = acc[row][v] + xr * xk[v];
+    }
+  }
+  double* out = task.strip + (r - task.r_begin) * task.strip_stride + k;
+  for (std::size_t row = 0; row < kBlockRows; ++row) {
+    for (std::size_t v = 0; v < kBlockVectors; ++v) {
+      Store(out + row * task.strip_stride + kLanes * v, acc[row][v]);
+    }
+  }
+}
+
+// The needed cells of strip rows [r, r + kBlockRows), where n >= kLanes: blocks of kVectors
+// vectors, then single vectors. Last cells that do not fill a vector are computed in the
+// vector that ends at n. It overlaps cells that are done or not needed, which is harmless: a
+// block sums from zero and overwrites, so a cell computed twice gets the same bits twice.
+template <std::size_t kBlockRows>
+void GramSweep(const GramTask& task, std::size_t r, const std::uint32_t* columns,
+               std::size_t column_count) {
+  const std::size_t n = task.n;
+  // Cells k <= r are not needed; start at the vector that holds k = r + 1.
+  std::size_t k = (r + 1) & ~(kLanes - 1);
+  for (; k + kCellsPerBlock <= n; k += kCellsPerBlock) {
+    GramBlock<kBlockRows, kVectors>(task, r, k, columns, column_count);
+  }
+  for (; k + kLanes <= n; k += kLanes) {
+    GramBlock<kBlockRows, 1>(task, r, k, columns, column_count);
+  }
+  if (k < n) GramBlock<kBlockRows, 1>(task, r, n - kLanes, columns, column_count);
+}
+
+// GramSweep over the `row_count` rows from r on, row_count <= kMaxRows; none when it is 0.
+template <std::size_t kMaxRows>
+void GramSweepRows(const GramTask& task, std::size_t r, std::size_t row_count,
+                   const std::uint32_t* columns, std::size_t column_count) {
+  if constexpr (kMaxRows > 0) {
+    if (row_count == kMaxRows) {
+      GramSweep<kMaxRows>(task, r, columns, column_count);
+    } else {
+      GramSweepRows<kMaxRows - 1>(task, r, row_count, columns, column_count);
+    }
+  }
+}
+
 }  // namespace
 
-// Must match ComputeRowSimilarity step 2 (row_similarity.cpp) operation for operation: each
-// lane is one cell, summing its column products in column order.
+// Strip rows [r, r + kRows), or as many of them as the strip still has.
 void GramRows(const GramTask& task, std::size_t r, const std::uint32_t* columns,
               std::size_t column_count) {
-  const std::size_t n = task.n;
   const std::size_t r_last = std::min(r + kRows, task.r_end);
-  // Cells k <= r are not needed; start at the vector that holds k = r + 1.
-  std::size_t k0 = (r + 1) & ~std::size_t{7};
-  if (r_last - r < kRows) {  // the strip's last rows: fewer than a block
-    GramCells(task, r, r_last, k0, n, columns, column_count);
+  if (task.n < kLanes) {  // no vector fits into a row of cells
+    GramCells(task, r, r_last, columns, column_count);
     return;
   }
-  double* out = task.strip + (r - task.r_begin) * task.strip_stride;
-  for (; k0 + kCellsPerBlock <= n; k0 += kCellsPerBlock) {
-    v8d acc[kRows][kVectors] = {};
-    for (std::size_t i = 0; i < column_count; ++i) {
-      const double* column = task.values + columns[i] * n;
-      v8d xk[kVectors];
-      for (std::size_t v = 0; v < kVectors; ++v) xk[v] = Load(column + k0 + 8 * v);
-      for (std::size_t row = 0; row < kRows; ++row) {
-        v8d xr = Splat(column[r + row]);
-        for (std::size_t v = 0; v < kVectors; ++v) acc[row][v] = acc[row][v] + xr * xk[v];
-      }
-    }
-    for (std::size_t row = 0; row < kRows; ++row) {
-      for (std::size_t v = 0; v < kVectors; ++v) {
-        Store(out + row * task.strip_stride + k0 + 8 * v, acc[row][v]);
-      }
-    }
-  }
-  GramCells(task, r, r_last, k0, n, columns, column_count);  // the last cells of the rows
+  GramSweepRows<kRows>(task, r, r_last - r, columns, column_count);
 }
 
 // Must match CosineSimilarity (row_similarity.cpp) and the distance 1 - s of
